When a script runs through Script_Execute or Script_ExecuteTaking, arrays in its arguments can leak writes into another script's data. If a script has already written to its array argument and passes that array on, a write by the called script also changes the caller's argument. An array that a script has written through its argument and then returns has a similar fault: a later write through the same argument position can change other variables that share it. Arrays are meant to be copied on the first write by anyone but their owner, so scripts should see only their own changes.

An array value is shared and reference-counted, and the ValueArray records one owner: the address of the Value that may write into it in place. Every other holder takes a private copy on its first write, unless it holds the only reference. The owner is compared by identity only, so this rule works only while an address stands for the same variable. The argument slots in ScriptArguments.values break that condition, because each call reuses the same sixteen addresses for different variables.

In Execute, the caller's slots are copied bytewise into saved and then reset to a real 0. The payload moves, but an array that was owned by slot 0 still names &slots[0] as its owner. The loop that follows then puts the new call's first argument into that same slot 0. If that argument is the same array, the called script's argument0 looks like the rightful owner, although the owner is really the caller's argument, which is waiting in saved.

Take a script whose argument0 holds an array with element 0 equal to 2, written by that script, so the array is private and owned by &slots[0]. It passes argument0 to a second script, which sets argument0[0] to 5. With the present lines, three values refer to the array during the second call: saved[0], args[0] and slots[0]. The owner check succeeds for slots[0], so the write happens in place. When the first script continues, its own argument0[0] reads 5 instead of 2.

The same confusion arises when a call ends. The slots are released, but releasing one reference does not make an address stop being the owner of an array that something else still holds. Suppose a script writes 7 into argument0[0] and returns argument0. The result now holds the array, and the owner is still &slots[0], which belongs to the caller's own argument0 once the slots are restored. If the caller stores the result in x, assigns x to argument0 and then writes 9 to argument0[0], the write goes in place and x[0] reads 9 as well.

I therefore want ownership to follow the values. When the slots are set aside, an array owned by one of them should name the matching address in saved, and when they come back it should name the slot again. The caller keeps its right to write in place after the call, so it pays for no extra copy, and during the call no slot of the called script can be mistaken for the owner.

The owner need not be the slot that holds the array. A script may assign argument0 to argument1 and then overwrite argument0, which leaves the array in slot 1 with slot 0 as its recorded owner. MoveOwner therefore looks for the owner anywhere among the sixteen addresses and keeps its position when it translates the address. If two saved slots hold the same array, the first one translates the owner and the second finds nothing left to do, because the owner no longer lies in the block being moved from.

Moving the owner is not enough for arguments that arrive with an old slot address, for example an array that a variable kept from an earlier run. At the point where Value_Copy fills a slot, no array can rightly belong to any slot, since all the used ones have just been cleared. So Disown takes away any slot's ownership there. The array in args still counts as a reference during the call, so the called script's first write makes its own copy, which is what the ownership rule asks for.

At the end of the run I apply the same step to each slot before it is released, and to the result. The result needs its own check because a script can copy argument0 into a local, overwrite argument0 and return the local, and then no slot holds the array any more. The result pointer is tested first, since I do not want to depend on every caller passing one. This has to happen before the caller's slots return, because after that a slot address can be a legitimate owner again.

For an array without an owner I considered storing null. That is probably safe, but it relies on no value routine treating a null owner as an invitation to claim the array, which would have to be checked in each of them. Because the field is only compared by identity, the address of a dedicated Value, g_NoArrayOwner, does the job without that assumption: no variable has that address, so the comparison always fails. A holder with the only reference can still write in place.

Another option is to copy every array argument when it is passed. That would also stop the leak, but it would make each call pay for a full copy even when the script only reads the array. The existing loop deliberately shares arrays and moves only the other kinds when take is set, and I want to keep that. Refusing to move arrays under take stays right too, because their recorded owner depends on an address.

With the new lines, the first example runs as follows. Setting the arguments aside changes the owner from &slots[0] to &saved[0]. The second script's slots[0] refers to the array but does not own it, and three references exist, so writing 5 creates a private copy. PutArgumentsBack releases that copy, restores the bytes and sets the owner back to &slots[0], and the first script reads 2. In the second example the returned array has no owner, so writing 9 through argument0 copies it and x[0] stays 7.

The bookkeeping around the run must otherwise stay as it is. Only the slots below used are saved and cleared, those the run touched are released, the ones from savedUsed upwards become a real 0 again, and ScriptArguments.used returns to savedUsed. The bytewise copies also remain, so strings are still moved without being duplicated. The search through sixteen addresses happens only for values that hold an array, so calls with numbers and strings gain just a kind test per slot.

Script calls that the bytecode interpreter lays on its own value stack save the arguments in the call frame, not through Execute, so they probably deserve the same examination separately. An array that arrives from there with a slot address as its owner is harmless here: losing ownership can at most cost one additional copy later, and never lets a write reach another holder.

Tests should cover both examples, through Script_Execute and Script_ExecuteTaking. One should pass an already written array argument to a second script that writes to it, then check that the caller still reads 2 and can still write its argument afterwards. Another should return a written argument, share it through argument0 and check that the other variable keeps 7. It is also worth passing the same array in two positions and writing through one, since the other must keep the old element.

@@ -21,6 +21,10 @@
 CScript** g_Scripts = nullptr;
 char** g_ScriptNames = nullptr;  // owned copies, by index
 int32_t g_ScriptCount = 0;
+
+// The owner recorded in an array that none of its holders owns: an address no
+// variable, argument or element has. Only the address is used.
+Value g_NoArrayOwner;
 
 // The names of the filled slots: the first slot of a name wins.
 NameIndex g_ScriptIndex;
@@ -101,9 +105,65 @@
 
 namespace {
 
+// An array records by address the value that may write into it in place. The
+// argument slots keep their addresses from call to call while their values
+// change, so the owner has to follow the values: else a script's argument
+// passes for the owner of an array that belongs to its caller's.
+
+// The position of `owner` among the SCRIPT_ARGUMENT_COUNT values at `block`, or -1.
+int32_t FindOwner(const Value* owner, const Value* block) {
+    for (int32_t k = 0; k < SCRIPT_ARGUMENT_COUNT; ++k)
+        if (owner == block + k) return k;
+    return -1;
+}
+
+// For a value that moved with its block of arguments from `from` to `to`: an
+// array owned by a value of the old block is owned by the same one of the new.
+void MoveOwner(const Value& value, const Value* from, Value* to) {
+    if (value.Kind() != VALUE_ARRAY || !value.arr) return;
+    const int32_t position = FindOwner(value.arr->owner, from);
+    if (position >= 0) value.arr->owner = to + position;
+}
+
+// Ends an argument slot's ownership of the array that `value` holds: whoever
+// shares the array copies it before writing.
+void Disown(const Value& value) {
+    if (value.Kind() != VALUE_ARRAY || !value.arr) return;
+    if (FindOwner(value.arr->owner, ScriptArguments.values) >= 0) value.arr->owner = &g_NoArrayOwner;
+}
+
+// Moves the first `used` argument slots to `saved` (room for all of them) and
+// leaves the slots a real 0.
+void SetArgumentsAside(Value* saved, int32_t used) {
+    Value* slots = ScriptArguments.values;
+    std::memcpy(static_cast<void*>(saved), slots, sizeof(Value) * static_cast<size_t>(used));
+    for (int32_t k = 0; k < used; ++k) {
+        MoveOwner(saved[k], slots, saved);
+        slots[k] = Value();
+    }
+}
+
+// Releases the slots the run used; the caller's `savedUsed` slots come back
+// from `saved` and the rest are a real 0 again. What outlives the run, its
+// result among it, is no longer owned by the slots.
+void PutArgumentsBack(Value* saved, int32_t savedUsed, const Value* result) {
+    Value* slots = ScriptArguments.values;
+    const int32_t used = ScriptArguments.used;
+    if (result) Disown(*result);
+    for (int32_t k = 0; k < used; ++k) {
+        Disown(slots[k]);
+        Value_Release(&slots[k]);
+    }
+    std::memcpy(static_cast<void*>(slots), saved, sizeof(Value) * static_cast<size_t>(savedUsed));
+    for (int32_t k = 0; k < savedUsed; ++k) MoveOwner(slots[k], saved, slots);
+    for (int32_t k = savedUsed; k < used; ++k) slots[k] = Value();
+    ScriptArguments.used = savedUsed;
+}
+
 // Script_Execute; with `take` the arguments other than arrays move into the
 // slots (their payload is the slot's and they are left a real 0), so a string
-// the caller made for the call is not copied.
+// the caller made for the call is not copied. An array is shared with the
+// caller and not owned by its slot, so the script's first write copies it.
 bool Execute(int32_t index, CInstance* self, CInstance* other, int argc, Value* result, Value* args, bool take) {
     if (!Script_Exists(index)) return false;
     CScript* script = g_Scripts[index];
@@ -117,8 +177,7 @@
     alignas(Value) uint8_t aside[sizeof(Value) * SCRIPT_ARGUMENT_COUNT];
     auto* saved = reinterpret_cast<Value*>(aside);
     const int32_t savedUsed = ScriptArguments.used;
-    std::memcpy(static_cast<void*>(saved), slots, sizeof(Value) * static_cast<size_t>(savedUsed));
-    for (int k = 0; k < savedUsed; ++k) slots[k] = Value();
+    SetArgumentsAside(saved, savedUsed);
     for (int k = 0; k < argc; ++k) {
         if (take && args[k].Kind() != VALUE_ARRAY) {
             // Payload and kind; the slot keeps its own flags, as a copy does.
@@ -128,6 +187,8 @@
             args[k].kind = VALUE_REAL;
         } else {
             Value_Copy(&slots[k], &args[k]);
+            // An earlier run may have left a slot as the array's owner.
+            Disown(slots[k]);
         }
     }
     ScriptArguments.used = argc;
@@ -149,13 +210,7 @@
         reinterpret_cast<LinkScriptFunction>(native->function)(self, other, result, argc, pointers);
     }
 
-    // The slots the run used are released; the caller's come back and the
-    // rest are a real 0 again.
-    const int32_t used = ScriptArguments.used;
-    for (int k = 0; k < used; ++k) Value_Release(&slots[k]);
-    std::memcpy(static_cast<void*>(slots), saved, sizeof(Value) * static_cast<size_t>(savedUsed));
-    for (int k = savedUsed; k < used; ++k) slots[k] = Value();
-    ScriptArguments.used = savedUsed;
+    PutArgumentsBack(saved, savedUsed, result);
     return ok;
 }
 
